The course search tests check a blank keyword only while nothing has been sent or recorded, and they stop once the alert is up. They do not show that a real keyword still works after the refusal, or that a full list of recent searches survives a blank one. Padding around a word already recorded, and white space inside a keyword, also go unchecked. Please cover these inputs, along with trimming of empty text, so that a regression in how keywords are cleaned up cannot quietly lose or duplicate a learner's recent searches. The app's behaviour stays as it is.

The blank keyword test ends on two checks: `sent("course/getcourselist")` is `0u` and `history()` is empty. Both are right, but both describe a screen on which nothing has happened yet. An empty history that stays empty says little about whether a refusal protects recorded words, and the test ends with the alert still up, so it says nothing about the next search either.

The history test has a similar gap at its end. It finishes with `C`, `c`, `f`, `e`, `d`, after showing that `C` counts as a different word from `c`. That covers letter case, but the words visible there are all clean. The other way in which two inputs can look alike is white space around the same word, and there the expected result is the opposite: the padded word has to count as the same one. A full list is also the state in which a wrongly recorded entry does most harm, because it pushes a real word out.

The screen declares a public static `trimmed`, documented as giving the keyword without white space and line ends at either end. That contract has two halves: the ends are cleaned and the inside is left alone. A version that removed every space would still satisfy a check on a single padded word, so the second half needs an input with a space in the middle. I want it checked on the function itself and also through a real search, since the request and the history are where a mistake would reach the learner.

For the refusal, I continue the existing test instead of writing another one. The alert is already up there, with its one button `确定`, and `AlertCenter` can press a button by title. After pressing it and letting the loop settle, no alert should be left. Searching `安全` should then bring the request count from 0 to 1 and the history from empty to `安全` alone. If the refused text had been sent or recorded late, those exact values would catch it.

For the full history, I carry on from the five words that are already there. Take the input `"  f \n"`. The present checks stop before any such input, so an implementation that compared the raw text would pass them while storing the padded text in front and dropping `d`. The new expectation is `f`, `C`, `c`, `e`, `d`: `f` moves to the front, stands once, and nothing falls out. After that, `"  \n "` must raise the alert, leave the request count where it was and leave the same five words in the same order. I take the count just before the blank search, so the check does not depend on how many searches came earlier.

For trimming, the direct cases are empty text, white space alone, padding at the front only, padding at the back only, and two spaces between two words. Empty text goes straight to `trimmed` because a search bar may not let the return key act on an empty field, and I do not want the test to rest on that. Testing each end separately matters because a failure then says which end is wrong. Through the screen, `" 安全 生产 \n"` should give `安全 生产` both as the `title` of the request and as the single history entry.

I keep to spaces and `\n` in these inputs. Tabs, carriage returns and full-width spaces are plausible too, but which of them `trimmed` accepts still has to be checked in its implementation, and a test should not settle that by guesswork. I also leave out what happens to courses already listed when a blank keyword is refused, because that is a separate question about the table.

Only the tests change, and the existing checks keep their values. The opening comment summarises what the tests cover, so it should mention the search after a refusal and say that trimming touches the ends only. The test fixture needs no new helper, since `searchFor`, `history`, `sent` and `settle` already do what these cases require.

@@ -1,5 +1,6 @@
-// Course search: the blank keyword, the keyword trimmed, the recent searches (five at most, the
-// newest first, no repeats, letter case kept apart), a pick searching again, clearing one key,
+// Course search: the blank keyword and the search after it, the keyword trimmed at its ends only,
+// the recent searches (five at most, the newest first, no repeats even when padded, letter case
+// kept apart), a pick searching again, clearing one key,
 // a replaced search's answers, the no-result view and a search without a type.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(alert->buttonTitles(), (Words{"确定"}));
     EXPECT_EQ(sent("course/getcourselist"), 0u);
     EXPECT_TRUE(history().empty());
+    // The refusal does not get in the way of the next search: with the alert closed, a real
+    // keyword is sent and recorded, and it is the only one.
+    ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton("确定"));
+    settle();
+    EXPECT_FALSE(pf::ui::AlertCenter::shared().top());
+    searchFor(*screen, "安全");
+    EXPECT_EQ(sent("course/getcourselist"), 1u);
+    EXPECT_EQ(history(), (Words{"安全"}));
 }
 
 TEST_F(CourseSearchTest, AKeywordIsSearchedTrimmedInTheTypeAndRecorded) {
@@ -81,6 +90,24 @@
     EXPECT_FALSE(isVisible(*screen->courseEmptyView));
 }
 
+TEST_F(CourseSearchTest, TrimmingTakesWhiteSpaceOffTheEndsOnly) {
+    // Empty text and white space alone both come out empty, which is what the search refuses.
+    EXPECT_TRUE(CourseSearchViewController::trimmed(std::string()).empty());
+    EXPECT_TRUE(CourseSearchViewController::trimmed("  \n ").empty());
+    // One end at a time, so a failure tells which end was missed.
+    EXPECT_EQ(CourseSearchViewController::trimmed("\n 安全"), "安全");
+    EXPECT_EQ(CourseSearchViewController::trimmed("安全 \n"), "安全");
+    // The spaces between two words belong to the keyword.
+    EXPECT_EQ(CourseSearchViewController::trimmed(" 安全  生产\n"), "安全  生产");
+}
+
+TEST_F(CourseSearchTest, ASpaceInsideTheKeywordIsSentAndRecorded) {
+    auto screen = open();
+    searchFor(*screen, " 安全 生产 \n");
+    EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("title"), "安全 生产");
+    EXPECT_EQ(history(), (Words{"安全 生产"}));
+}
+
 TEST_F(CourseSearchTest, TheHistoryKeepsFiveNewestFirstWithoutRepeats) {
     auto screen = open();
     // Six words for five places: "a", the oldest, drops out.
@@ -94,6 +121,16 @@
     // entry, "b", drops out.
     searchFor(*screen, "C");
     EXPECT_EQ(history(), (Words{"C", "c", "f", "e", "d"}));
+    // White space around a recorded word does not make it a new one: "f" moves to the front,
+    // stands there once, and "d" keeps its place.
+    searchFor(*screen, "  f \n");
+    EXPECT_EQ(history(), (Words{"f", "C", "c", "e", "d"}));
+    // A blank keyword is refused with the list full as well, so it pushes no word out.
+    const auto before = sent("course/getcourselist");
+    searchFor(*screen, "  \n ");
+    EXPECT_TRUE(pf::ui::AlertCenter::shared().top());
+    EXPECT_EQ(sent("course/getcourselist"), before);
+    EXPECT_EQ(history(), (Words{"f", "C", "c", "e", "d"}));
 }
 
 TEST_F(CourseSearchTest, APickSearchesAgainAndMovesToTheFront) {
